The error-record tests barely exercise the raise option of the functions that store a code conditionally or report a result. ReportResultOnce has no case that asks for a raise, SetErrorOnce is asked to raise on the main record only when an earlier code is already stored, and no test asks ReportResult to raise on success. The behaviour of both report functions after shut-down is untested too. Please cover these cases, checking the raised code, what the record holds afterwards and the returned flag, so that a failure cannot silently lose its exception and a success cannot start raising.

The raise argument decides whether a failure reaches the caller as an EXError or only as a stored code. The present cases check that argument in places, but unevenly. SetErrorOnce is asked to raise while 45 is stored, ReportResult is asked to raise once on failure, and the ReportResultOnce calls either leave the argument out or pass false. If ReportResultOnce ignored its raise argument completely, these checks would still pass.

The contract is clear enough to test directly. The header says that a failing ReportResult is SetError, that a failing ReportResultOnce is SetErrorOnce, and that both return the success flag. SetError stores the fields and then raises. SetErrorOnce stores only when the recorded code is 0, and its raise uses whatever code is recorded at that point. The new expectations follow from those rules, so I need no change outside the tests.

For SetErrorOnce, the existing raise case starts from the record 45, 1, "write" and expects "45". Today nothing is checked after that raise, so I add checks that the subcode is still 1 and the message is still "write". Then I clear the record and call SetErrorOnce with 44, 2, "read" and raise set. There is no earlier code to keep, so the exception must say "44" and the record must hold all three new values. The case after it begins with its own ClearError, so it still starts from code 0.

For ReportResult, the present failure case passes 8 with subcode 0 and no message, and looks only at the raised text. I give the same call subcode 5 and the message "bad write", and read all three fields back after the exception. This keeps the check for "8" and also shows that storing comes before raising. A version that raised first would still give "8" under the present line, but the new line after it would find 0 instead of 8 in the record.

Success needs its own check, because raise set to true together with success set to true is an easy combination to get wrong. I call ReportResult that way directly inside EXPECT_TRUE. If it raised, the exception would escape and fail the test, so a single line covers both the returned flag and the absence of a raise. Wrapping the call in RaisedMessage would also work, but the returned flag would then need a separate check. The record holds 8 before this call, so reading 0 and an empty message afterwards shows that success still clears it.

ReportResultOnce gets a test of its own next to the one about not overwriting. With 45, 1, "write" stored, a failing call with 44 and raise set must give "45", and the subcode and message must stay as they were. A successful call with raise set must return true and leave 45 in place. After ClearError the same failing call must give "44" and store 2 and "read". While I am there, I also check the message "m" in the existing case, since that call passes a message that nobody reads back.

After shut-down the outcome differs, because nothing is stored but a requested raise still happens. The present test shows this for SetError with 9 and SetErrorOnce with 10. I add ReportResult with 11 and ReportResultOnce with 12, which must give "11" and "12" rather than the 3 that reads answer. I also check that both functions return the flag they were given, with raise set on success and without it on failure. The final read of 3 confirms that none of these calls left a code behind.

I considered one table covering all the functions, like a parameterised list of calls. However, the functions differ in argument order and in what success does to the record, so a table would need a callable and several expected fields per row. Separate statements next to the related cases are easier to read, and a failing line points straight at the broken rule.

@@ -138,6 +138,15 @@
     // With code 45 already stored, SetErrorOnce keeps it, and its raise reports the stored 45, not
     // the 44 it was given.
     EXPECT_EQ(RaisedMessage([] { SetErrorOnce(44, 0, {}, true); }), "45");
+    EXPECT_EQ(GetErrorData().SubCode, 1);
+    EXPECT_EQ(GetErrorMessage(), "write");
+    ClearError();
+    // With no earlier code to keep, the raise reports the code passed in, and the record is set
+    // before the raise.
+    EXPECT_EQ(RaisedMessage([] { SetErrorOnce(44, 2, "read", true); }), "44");
+    EXPECT_EQ(GetErrorCode(), 44);
+    EXPECT_EQ(GetErrorData().SubCode, 2);
+    EXPECT_EQ(GetErrorMessage(), "read");
     ClearError();
     SetErrorOnce(44, 2, "read");
     EXPECT_EQ(GetErrorCode(), 44);
@@ -168,7 +177,15 @@
     EXPECT_TRUE(ReportResult(true, 44));
     EXPECT_EQ(GetErrorCode(), 0);
     EXPECT_EQ(GetErrorMessage(), "");
-    EXPECT_EQ(RaisedMessage([] { (void)ReportResult(false, 8, 0, true); }), "8");
+    // A failure stores all three fields before it raises.
+    EXPECT_EQ(RaisedMessage([] { (void)ReportResult(false, 8, 5, true, "bad write"); }), "8");
+    EXPECT_EQ(GetErrorCode(), 8);
+    EXPECT_EQ(GetErrorData().SubCode, 5);
+    EXPECT_EQ(GetErrorMessage(), "bad write");
+    // Success does not raise even when asked to; it still clears the record.
+    EXPECT_TRUE(ReportResult(true, 8, 5, true, "bad write"));
+    EXPECT_EQ(GetErrorCode(), 0);
+    EXPECT_EQ(GetErrorMessage(), "");
 }
 
 TEST_F(ThreadErrors, ReportResultOnceNeverOverwritesNorClears) {
@@ -179,6 +196,23 @@
     EXPECT_EQ(GetErrorCode(), 45);
     ClearError();
     EXPECT_FALSE(ReportResultOnce(false, 44, 0, false, "m"));
+    EXPECT_EQ(GetErrorCode(), 44);
+    EXPECT_EQ(GetErrorMessage(), "m");
+}
+
+TEST_F(ThreadErrors, ReportResultOnceRaisesTheRecordedCode) {
+    SetError(45, 1, "write");
+    // The raise reports the code that stays in the record, not the 44 passed in.
+    EXPECT_EQ(RaisedMessage([] { (void)ReportResultOnce(false, 44, 2, true, "read"); }), "45");
+    EXPECT_EQ(GetErrorData().SubCode, 1);
+    EXPECT_EQ(GetErrorMessage(), "write");
+    // Success neither raises nor touches the record.
+    EXPECT_TRUE(ReportResultOnce(true, 44, 2, true, "read"));
+    EXPECT_EQ(GetErrorCode(), 45);
+    ClearError();
+    EXPECT_EQ(RaisedMessage([] { (void)ReportResultOnce(false, 44, 2, true, "read"); }), "44");
+    EXPECT_EQ(GetErrorData().SubCode, 2);
+    EXPECT_EQ(GetErrorMessage(), "read");
     EXPECT_EQ(GetErrorCode(), 44);
 }
 
@@ -285,6 +319,14 @@
     // A requested raise still uses the code passed in, although nothing is stored.
     EXPECT_EQ(RaisedMessage([] { SetError(9, 0, {}, true); }), "9");
     EXPECT_EQ(RaisedMessage([] { SetErrorOnce(10, 0, {}, true); }), "10");
+    EXPECT_EQ(RaisedMessage([] { (void)ReportResult(false, 11, 0, true); }), "11");
+    EXPECT_EQ(RaisedMessage([] { (void)ReportResultOnce(false, 12, 0, true); }), "12");
+    // Both report functions still return the flag they were given, and success does not raise.
+    EXPECT_TRUE(ReportResult(true, 11, 0, true));
+    EXPECT_TRUE(ReportResultOnce(true, 12, 0, true));
+    EXPECT_FALSE(ReportResult(false, 11));
+    EXPECT_FALSE(ReportResultOnce(false, 12));
+    EXPECT_EQ(GetErrorCode(), 3);
     EXPECT_EQ(RaisedMessage([] { RaiseError(); }), "3");
 }
 
